The note list re-reads its rows only when the home model publishes a new list. If a listed note gets another title, summary or text in between, the model tells its views nothing, so the row can go on showing the old title or preview.

A listed note's row should refresh when its title or preview source changes, including for notes already listed when the model is created. Only that row should be reported, and only for the values affected, so the rest of the list stays untouched. Editing the text of a note whose preview comes from its summary should report nothing.

The model holds no copy of the notes: `data` reads the `Note` from the home model on every call, so it always answers with the current title and preview. What is missing is the notification. The constructor makes one connection, to `MacHomeViewModel::notesChanged`, and its handler resets the whole list and emits `countChanged`. A view caches what it has read until the model emits something, so a correct answer from `data` does not help if the view is never told to ask again.

The information needed is already there. Each field of `Note` has its own change signal, and `StoreObject` emits it when a value differs, whether the value was set directly, restored by a rollback or taken from the store. I can therefore listen to `titleChanged`, `summaryChanged` and `textChanged` and turn them into `dataChanged` for one row. Whether the home model also publishes its list again after some edits still has to be checked. Even if it does, that path resets every row, which is a heavy answer to one changed title.

Take two listed notes, with the second, at row 1, titled "Draft". When `setTitle("Minutes")` runs on it, the present model emits nothing. `data` for row 1 and `TitleRole` would return "Minutes", but a view that has already read "Draft" has no reason to ask. With the new handler, `dataChanged` goes out with row 1 as both first and last index and with `Qt::DisplayRole` and `TitleRole` as its roles. Row 0 is not mentioned, and there is no reset.

The preview needs more care, because it has two sources: `data` cuts it from the summary, or from the text when the summary is empty. Suppose a note has the summary "Short recap" and its text is edited. The preview stays the same, so the text handler should stay silent. If the summary is then set to an empty string, `summaryChanged` fires and the row is reported for `PreviewRole`, and the next read takes the text. To stop the handler and `data` from disagreeing about this rule, I put it in one small function, `previewsText`, that both use. The value `data` returns does not change.

I considered connecting the notes with the model itself as the receiver. The trouble is the next published list: a note that appears in both lists would be connected twice, and one that has left the list would still report a row. Avoiding that means storing every connection handle, or disconnecting each old note, and the old list is no longer available at that point. Giving all the connections a separate `QObject` as their context is simpler. Deleting that object drops them together, and a note that is destroyed earlier drops its own.

That context object has to be remembered from one reset to the next. The class has no member for it, and the header does not need one: the `notesChanged` handler can keep the pointer in its own capture, which makes the lambda `mutable`. The first object is created when the capture is initialised, so notes that are already listed at construction are watched without waiting for the first `notesChanged`. The object is also a child of the model, so it is freed with the model.

Each handler remembers the row number rather than searching for its note on every edit. Views learn about moved rows only through the reset, and each reset builds a new set of handlers, so the number matches what the views believe in the meantime. The home model may briefly hold a shorter list that it has not published yet. In that case `index(row)` is invalid and `reportRow` emits nothing, which is fine because the reset that follows covers it. If the list has merely been reordered, the view reads one row early and then gets the same reset.

Inside the reset, the old context is deleted and the new one is created between `beginResetModel` and `endResetModel`. The order matters: views may start reading during `endResetModel`, and an edit made from there must already be watched. A `dataChanged` might also lead, through some slot, to a new published list while one of the handlers is still running. Qt allows a receiver to be deleted during its own slot, and `reportRow` touches nothing after its emit, so this is safe.

The cost is three connections per listed note at every reset. A reset already makes the views rebuild their rows, so I accept this in exchange for cheap edits. Null entries are skipped, as `data` already returns nothing for them. I leave `NoteRole` and `NoteIDRole` out of the reported roles: the pointer stays the same when a field changes, and a note's id probably does not change while it is listed.

The file's opening comment describes `notesChanged` as the way the list is refreshed, so it needs a sentence about edits to a listed note. The reset handler keeps its sequence and still emits `countChanged` after each published list, so QML bindings on `count` behave as they do now.

A test should use `QSignalSpy` on `dataChanged`. It should pin the row and roles after a title edit, both for a note present at construction and for one that arrives with a later list. It should check that a text edit is silent while a summary exists and is reported for `PreviewRole` when there is none. After the same note has been published twice, one title edit must give exactly one signal, and a note that has left the list must give none.

@@ -1,22 +1,72 @@
 /*
  * Shows the home model's notes as list rows without keeping a copy: rowCount and data read the
- * home model each time, and its notesChanged resets the whole list.
+ * home model each time, and its notesChanged resets the whole list. Between two resets, an edit
+ * to a listed note reports that note's row alone.
  */
 #include "main_window/MacNoteRowsModel.h"
 
 #include "home/MacHomeViewModel.h"
 #include "library/Note.h"
 
+#include <QList>
+#include <QObject>
 #include <QTextBoundaryFinder>
+
+namespace {
+// Whether the preview is cut from the note's text; otherwise it is cut from the summary.
+bool previewsText(const Note &note) {
+    return note.summary().isEmpty();
+}
+
+// Tells the views to read these roles of one row again. The home model may already hold a shorter
+// list that it has not published; a row past its end is left to the reset that follows.
+void reportRow(MacNoteRowsModel &model, int row, const QList<int> &roles) {
+    const QModelIndex index = model.index(row);
+    if (index.isValid()) {
+        Q_EMIT model.dataChanged(index, index, roles);
+    }
+}
+
+// Reports a row when its note gets another title or preview source. The connections last as long
+// as the returned object, a child of the model. They keep the row number, since rows move only at
+// a reset and each reset watches the notes anew.
+QObject *watchNotes(MacNoteRowsModel &model, MacHomeViewModel &home) {
+    auto *watcher = new QObject(&model);
+    const auto notes = home.notes();
+    for (int row = 0; row < notes.size(); ++row) {
+        Note *note = notes.at(row);
+        if (!note) {
+            continue;
+        }
+        QObject::connect(note, &Note::titleChanged, watcher, [&model, row] {
+            reportRow(model, row, {Qt::DisplayRole, MacNoteRowsModel::TitleRole});
+        });
+        QObject::connect(note, &Note::summaryChanged, watcher, [&model, row] {
+            reportRow(model, row, {MacNoteRowsModel::PreviewRole});
+        });
+        // While the note has a summary, its text does not show in the row.
+        QObject::connect(note, &Note::textChanged, watcher, [&model, row, note] {
+            if (previewsText(*note)) {
+                reportRow(model, row, {MacNoteRowsModel::PreviewRole});
+            }
+        });
+    }
+    return watcher;
+}
+} // namespace
 
 MacNoteRowsModel::MacNoteRowsModel(MacHomeViewModel &home, QObject *parent)
     : QAbstractListModel(parent), m_home(home) {
     // With no old list to compare with, a full reset stands in for row inserts and removals.
-    connect(&m_home, &MacHomeViewModel::notesChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
-        Q_EMIT countChanged();
-    });
+    connect(&m_home, &MacHomeViewModel::notesChanged, this,
+            [this, watcher = watchNotes(*this, m_home)]() mutable {
+                beginResetModel();
+                // Replaced before the views read the new rows, so that no edit goes unreported.
+                delete watcher;
+                watcher = watchNotes(*this, m_home);
+                endResetModel();
+                Q_EMIT countChanged();
+            });
 }
 
 int MacNoteRowsModel::rowCount(const QModelIndex &parent) const {
@@ -38,7 +88,7 @@
     case TitleRole:
         return note->title();
     case PreviewRole:
-        return previewSnippet(note->summary().isEmpty() ? note->text() : note->summary());
+        return previewSnippet(previewsText(*note) ? note->text() : note->summary());
     case NoteIDRole:
         return note->id().toString(QUuid::WithoutBraces);
     default:
